The landing gets its time wrong when the crossed step is neither dt0 nor dt0 / NDIV long, such as one cut short on meeting a speed-limit ceiling. Its length is rounded to the nearer of the two, so the landing record, the descent and tf are all shifted in time. The landing time should follow the crossed step's real length, with nominal steps timed as they are today. The descent should also be kept as its own sequence of steps from the landing point to rest, instead of three full-length tables addressed by the motion's step numbers.

The landing point is the place where the built trajectory crosses the end curve. Its state X comes straight from the crossing, but its time has to be derived: it is the time at the start of the crossed step plus the fraction ra of that step's length. So the length that goes into this product decides the landing time, and through it the time of every later step of the descent.

At present land_final computes span, the difference of the two stored times, but only uses it to choose between two candidates. If span is at least as close to dt0 as to dt0 / NDIV, the step counts as dt0 long, otherwise as dt0 / NDIV long. The comment above gives the assumption behind this: steps are dt0, or dt0 / NDIV after 't'. Nothing checks that span is actually near the candidate that wins.

That assumption does not cover every step the program can store. onto_ceiling runs with maximum acceleration for at most one dt0 and ends where sd meets the ceiling, and take_step stores a StepRun together with its own time. A step onto a ceiling can therefore have any length up to dt0. I infer that the 'l' key stores such a run this way, which still has to be checked in the key handling, but the types allow it and the landing should not depend on it never happening.

With dt0 = 0.01 and NDIV = 20 the candidates are 0.01 s and 0.0005 s. Take a crossed step that starts at 1.0 s, is 0.004 s long and is crossed halfway, so ra is 0.5. The distance to dt0 is 0.006 and the distance to dt0 / NDIV is 0.0035, so the present code picks 0.0005 and places the landing at 1.00025 s. The right time is 1.002 s, and that is what using the span itself gives.

The error can also go the other way. A step of 0.007 s is closer to dt0, so halfway along it the present code gives 1.005 s instead of 1.0035 s. With ra near 1 the landing would even be timed after the end of the crossed step. X is correct in both cases, so the record pairs a correct state with a wrong time. A rebuild that switches at recorded times would then probably leave the end curve and come to rest away from the end of the path.

The obvious repair is to use the difference of the times in every case, but I don't want that. The existing comment deliberately prefers the nominal length to the difference of summed times, because the sums carry rounding and an ordinary landing should not move by it. So a new helper, step_length, returns dt0 or dt0 / NDIV when the span agrees with one of them, and the span otherwise.

The helper needs a tolerance for that agreement. TOL_SPAN is 1e-6 s and already exists as a guard on step counting, so I use it instead of putting a new number in this file. Rounding in summed times of a few seconds is many orders of magnitude below it. At the other end, a shortened step that happens to lie within 1e-6 s of a nominal length gets a landing time wrong by at most that amount, which is a ten-thousandth of dt0.

The second part of the work concerns how the descent is held. Descent has three arrays of NTAB entries each, for times, states and records, and addresses them by the motion's step number. Only the entries from the landing step to the end step are ever written or copied, so most of each table is dead weight. With NTAB at 2001 and an AccRecord of seven doubles, that is about 160 KB of local storage per call. The end time also exists twice, as d.tf and as d.tt[i], and the last step's number is carried in both i and d.nf.

I want the descent to be a vector of DescentStep, each with its time, state and record, beginning with the landing point. One integer, first, says which step of the motion the sequence starts at. The end time is then simply the time of the last element, and the end step follows from first and the number of steps. Keeping the arrays and correcting only the length would have fixed the timing, but the landing point would still be assembled field by field in four places of d, which is exactly where the wrong time goes in unnoticed.

Most of the loop in descend carries over directly. Each pass starts from the last stored step, using its time, state and record, and those are the same values that d.t, d.Y[i] and acc hold today. The table check compares first plus the number of stored steps with NTAB. As the landing point itself is stored, this sum equals the present i + 1, so the refusal comes at the same step with the same two values in its message. The reference to the last step is taken anew on every pass, because push_back may move the elements; the loop condition reads the sequence again for the same reason.

The end point needs the last two stored states. The loop body runs once before its condition is tested, so a descent that gets this far has at least the landing point and one step, and reading the element before the last is safe. The interpolation keeps its formula: the integrated time minus dt0 plus tau. I keep d.t separately because the landing records take the time of the last integrated step besides the interpolated end time, and the last element's own time is overwritten with the latter. The comparison with sf and its message read the interpolated state, as now.

In commit the records are still written first, and the steps are copied only if commit_landing accepts them, so a refusal leaves the motion unchanged. The copy starts at d.first and advances one index per stored step, ending at the step given to commit_landing as the end. In land_final, f's memory is still saved before switch_record and descend run, and the two branches that put it back stay as they are. The record passed in for the landing step is still the motion's own at that step, which switch_record then receives to fill.

A caller notices a difference only when the crossed step has an unusual length. The landing time, the times of the descent's steps and tf are then shifted by the former error. There is one subtle dependency: f treats a time of exactly 0.0 as the start of the path and takes its branch reference from there. A shortened first step crossed at its very beginning would give 0 under both ways of computing the time, so the change adds no new case of that for steps that take any time at all.

A test should build a motion whose crossed step has a length such as 0.004 s and check that the landing record's time is the start time plus ra times 0.004. It should check a step of 0.007 s as well, since that one is rounded up today, not down. Next to these, a step of dt0 and one of dt0 / NDIV should keep the exact times they have now, which pins the preference for nominal lengths. A landing late in the tables should still return TooLong with the motion and f's memory as before, and a successful one should have the times in mo.tt rise from the landing step to nf, ending at tf.

@@ -1,6 +1,7 @@
 #include "planner/landing.h"
 
 #include <cmath>
+#include <vector>
 
 #include "model/rhs.h"
 #include "planner/ceiling_run.h"
@@ -14,20 +15,27 @@
 
 namespace {
 
-// The steps of the descent, computed before anything in the motion changes.
-struct Descent {
-  std::array<double, NTAB> tt;
-  std::array<Vec2, NTAB> Y;
-  std::array<AccRecord, NTAB> A;
-  SwitchRecord land, end;
-  int nf = 0;
-  double t = 0, tf = 0;
+// One step of the descent: its time and state, and f's record there.
+struct DescentStep {
+  double t;
+  Vec2 y;
+  AccRecord acc;
 };
 
-// Maximum deceleration from step i of d (at time d.t) until sd <= 0, in steps
-// of dt0 made of nsub sub-steps; then the end point interpolated to sd = 0.
-Landing descend(Console& con, const Model& m, RhsState& rs, int i, Descent& d) {
-  AccRecord acc = d.A[i];
+// The descent, computed before anything in the motion changes.
+struct Descent {
+  int first = 0;                   // the motion's step at steps[0]
+  std::vector<DescentStep> steps;  // from the landing point to the rest point
+  SwitchRecord land, end;
+  double t = 0;  // time of the last integrated step, not interpolated to sd = 0
+
+  int next() const { return first + static_cast<int>(steps.size()); }  // the motion's step after the last
+};
+
+// Maximum deceleration from the landing point d.steps[0] until sd <= 0, in
+// steps of dt0 made of nsub sub-steps; then the end point interpolated to
+// sd = 0.
+Landing descend(Console& con, const Model& m, RhsState& rs, Descent& d) {
   StepRule rule;  // the descent may graze the limits; it must not fail
   // A real robot's motion is fast against the 10 ms step (a 300 mm stroke in
   // 0.15 s): its rest point is taken in the sub-step where sd falls to 0,
@@ -35,11 +43,12 @@
   // mass keeps the line, and with it the times it always had).
   rule.stop_at_rest = m.pb.robot.dynamics == Dynamics::RigidLinks;
   do {
-    if (i + 1 >= NTAB) {
-      con.diag_say(Txt::DiagLandTooLong, NTAB - 1, d.t);
+    const DescentStep& from = d.steps.back();
+    if (d.next() >= NTAB) {
+      con.diag_say(Txt::DiagLandTooLong, NTAB - 1, from.t);
       return Landing::TooLong;
     }
-    const StepRun r = substeps(con, m, rs, -1, d.t, dt0 / nsub, nsub, d.Y[i], acc, rule);
+    const StepRun r = substeps(con, m, rs, -1, from.t, dt0 / nsub, nsub, from.y, from.acc, rule);
     if (r.failed) {
       con.diag_say(Txt::DiagLandFailed, r.t, r.y[0]);
       return Landing::Failed;
@@ -49,41 +58,51 @@
       return Landing::AboveCeiling;
     }
     d.t = r.t;
-    acc = r.acc;
-    ++i;
-    d.tt[i] = d.t;
-    d.Y[i] = r.y;
-    d.A[i] = acc;
-  } while (d.Y[i][1] > 0);
-  d.nf = i;
+    d.steps.push_back({r.t, r.y, r.acc});
+  } while (d.steps.back().y[1] > 0);
 
   // The last step crossed sd = 0: the end is where in it sd was 0.
-  const double tau = rest_time(d.Y[i - 1][1], d.Y[i][1], dt0);
-  d.tf = d.t - dt0 + tau;
-  d.tt[i] = d.tf;
-  d.Y[i] = lerp(d.Y[i - 1], d.Y[i], tau, dt0);
-  d.end = switch_record(con, m, rs, -1, d.tf, d.Y[i], d.A[i]);
+  const Vec2& before = d.steps[d.steps.size() - 2].y;
+  DescentStep& rest = d.steps.back();
+  const double tau = rest_time(before[1], rest.y[1], dt0);
+  rest.t = d.t - dt0 + tau;
+  rest.y = lerp(before, rest.y, tau, dt0);
+  d.end = switch_record(con, m, rs, -1, rest.t, rest.y, rest.acc);
 
   // The deceleration must come to rest at the end of the path.
   const double sf = m.sf;
-  if (!(std::fabs(d.Y[i][0] - sf) <= TOL_END * sf)) {
-    con.diag_say(Txt::DiagLandShort, d.Y[i][0], sf);
+  if (!(std::fabs(rest.y[0] - sf) <= TOL_END * sf)) {
+    con.diag_say(Txt::DiagLandShort, rest.y[0], sf);
     return Landing::ShortOfEnd;
   }
   return Landing::Landed;
 }
 
-// Writes the landing record `record` at step i, the end record after it and
+// Writes the landing record `record` at step d.first, the end record after it and
 // the steps of the descent; false, with nothing written, when the records or
 // the steps would pass their tables.
-bool commit(const Descent& d, int record, int i, Motion& mo) {
-  if (!commit_landing(mo, {record, i, d.land, d.nf, d.end, d.t, d.tf})) return false;
-  for (int k = i; k <= d.nf; ++k) {
-    mo.tt[k] = d.tt[k];
-    mo.Y[k] = d.Y[k];
-    mo.A[k] = d.A[k];
+bool commit(const Descent& d, int record, Motion& mo) {
+  const LandingRecords r{record, d.first, d.land, d.next() - 1, d.end, d.t, d.steps.back().t};
+  if (!commit_landing(mo, r)) return false;
+  int k = d.first;
+  for (const DescentStep& step : d.steps) {
+    mo.tt[k] = step.t;
+    mo.Y[k] = step.y;
+    mo.A[k] = step.acc;
+    ++k;
   }
   return true;
+}
+
+// The length of the step from k to k + 1: the nominal one, dt0 or dt0 / NDIV
+// after 't', where the summed times give it but for rounding; else what the
+// times say, as for a step cut short where it met a ceiling.
+double step_length(const Motion& mo, int k) {
+  const double span = mo.tt[k + 1] - mo.tt[k];
+  for (const double nominal : {dt0, dt0 / NDIV}) {
+    if (std::fabs(span - nominal) <= TOL_SPAN) return nominal;
+  }
+  return span;
 }
 
 }  // namespace
@@ -114,24 +133,19 @@
   if (drive_after(mo, land - 1) == Drive::Decel) return Landing::Decelerating;
 
   // Landing point: the fraction along the crossed step, of that step's own
-  // length, which need not be the current one: steps are dt0, or dt0 / NDIV
-  // after 't' (the nominal length, not the difference of summed times).
+  // length, which need not be the current one.
   Descent d;
   const RhsState rs_saved = rs;
-  const int i = ia + 1;
-  const double span = mo.tt[i] - mo.tt[ia];
-  const double step = std::fabs(span - dt0) <= std::fabs(span - dt0 / NDIV) ? dt0 : dt0 / NDIV;
-  d.t = mo.tt[ia] + ra * step;
-  d.tt[i] = d.t;
-  d.Y[i] = X;
-  d.A[i] = mo.A[i];
-  d.land = switch_record(con, m, rs, -1, d.t, X, d.A[i]);
-  const Landing result = descend(con, m, rs, i, d);
+  d.first = ia + 1;
+  d.steps.push_back({mo.tt[ia] + ra * step_length(mo, ia), X, mo.A[d.first]});
+  DescentStep& start = d.steps.front();
+  d.land = switch_record(con, m, rs, -1, start.t, start.y, start.acc);
+  const Landing result = descend(con, m, rs, d);
   if (result != Landing::Landed) {
     rs = rs_saved;
     return result;
   }
-  if (!commit(d, land, i, mo)) {
+  if (!commit(d, land, mo)) {
     rs = rs_saved;
     return Landing::TooLong;
   }
